The sine, cosine, atan2 and two-thirds-power functions in the double-single library return a hi/lo pair, but the pair is only about as accurate as one f32. `ds_sin`, `ds_cos`, `ds_sincos` and `ds_atan2` use the low part only to carry the input's low part, and `ds_pow_two_thirds` loses its correction to rounding. Kernels built on them lose the precision they pay for. Please make these functions accurate to roughly double-single level, for sine and cosine at angles up to 65536 radians in magnitude. Larger angles should keep today's result. Names and signatures must stay the same.

The library promises values of the form hi + lo, and the elementary functions return that shape without the matching accuracy. `ds_sin` returns `two_sum(sin(a.x), a.y * cos(a.x))`. The second term is the first-order effect of the input's low part, so it accounts for `a.y` and for nothing else. The rounding error of `sin(a.x)` itself is never measured. `ds_cos` and `ds_sincos` have the same structure.

An input of 1.0 shows this. The true sine is 0.8414709848, and the nearest f32 is about 0.8414709568. With `a.y` equal to zero the correction term is zero, so even a perfectly rounded built-in leaves an error of about 2.8e-8 and a low part of 0. A good double-single result would have a low part near 2.8e-8. WGSL also allows the built-in to be much worse than perfectly rounded, since it only guarantees an absolute error of 2^-11 on [-π, π].

`ds_atan2` has the same gap. Its correction, `(x.x * y.y - y.x * x.y) / (x.x * x.x + y.x * y.x)`, only propagates the low parts of the inputs. For y = 0 and x = -1 that numerator is zero, so the result is 3.1415927 with a zero low part. The file already holds the right answer as `DS_PI`, whose low part is -8.742278e-8.

`ds_pow_two_thirds` at least tries a Newton step on y³ = a², but it destroys the residual before using it. It collapses `ds_mul(a, a)` to one f32 and subtracts `y0 * y0 * y0`, which is also computed in f32. For a = 2, suppose `pow` returns the nearest f32 to 1.587401052, which is about 1.95e-8 too low. The f32 cube then rounds to exactly 4.0, the residual is 0, and the correction does nothing.

The built-ins give no access to their own error, so for sine and cosine I have to evaluate the function in double-single. A Newton step does not help there, because it would need an accurate inverse function, and no such function exists either. I therefore reduce the angle to a quarter turn centred on zero and sum the Taylor series in ds arithmetic. `ds_sincos` does the work, and `ds_sin` and `ds_cos` pick one member of its result. Both series are needed anyway, because the quadrant decides which of them is the sine.

The reduction takes k = round(a.x · 2/π) and subtracts k·π/2. A two-part π/2 leaves an error of about 1.7e-15 per quarter turn, which becomes noticeable as k grows, so I carry a third f32 part. I subtract the three parts one after another instead of forming k·π/2 as a single ds value. The first subtraction cancels most of the angle, so the later parts act on a small remainder and keep their significance.

`DS_PI` as input is a good check of that. Here k is 2, and the first two subtractions cancel completely, because the low part of `DS_PI` is twice the low part of π/2. The third part then leaves r ≈ 3.43e-15, and quadrant 2 gives a sine of about -3.43e-15. That is the correct sine of the pair, which differs from π by that amount. For an input of 1.0, k is 1 and r is about -0.5707963, so the sine comes from the cosine series, and the low part is close to 2.8e-8.

The reduced angle stays within roughly π/4, so r² is at most about 0.617. I run the sine series through r^15 and the cosine series through r^14. The first omitted cosine term is then about 1e-15, and the omitted sine term is smaller still. Only the leading coefficients need two parts. From r^11 in the sine and r^10 in the cosine the terms are so small that f32 rounding in them does not matter, so I evaluate that tail in plain f32 to save work. I write the Horner steps out instead of looping over a constant array, which avoids runtime indexing of a constant in the shader compilers.

Large angles need a decision. k comes from an f32 product, and once the angle is large enough the rounding of that product can place k whole quadrants off, where the series is no longer valid. I set the limit at 65536. There k is about 41722 and its rounding error is still a small fraction of one. Past the limit the function keeps the present first-order formula, so such a caller gets exactly what it gets today.

With an accurate sine and cosine, `ds_atan2` can correct its own guess. I rotate (x, y) back by theta. The component across the rotated axis, y·cos θ − x·sin θ, divided by the component along it is the tangent of the remaining angle. The cancellation happens in the numerator, so I compute that in ds, while the denominator can stay in f32. I also subtract t³/3, because WGSL lets `atan2` be off by up to 4096 ULP, and at that size the cubic term is larger than the f32 rounding of t.

For y = 0 and x = -1, theta is 3.1415927, its sine is about -8.742278e-8 and its cosine rounds to -1. The correction comes out as -8.742278e-8, and the result matches `DS_PI`. When both inputs are zero the present code divides zero by zero, and the new form does too, so that undefined case remains undefined. The denominator no longer squares the coordinates, so it also overflows later than it does now.

For the two-thirds power I keep the Newton idea and the early return for a zero `y0`. I form y0³ from `two_prod(y0, y0)` and subtract it from `ds_mul(a, a)` as ds values. With a = 2 the residual becomes about 1.48e-7, and dividing it by 3·y0² gives the missing 1.95e-8. I also subtract c²/y0, the next term of the cube-root expansion, since `pow` is often worse than correctly rounded and this term costs almost nothing.

The price is speed, since each sine or cosine now takes a run of ds multiplications and additions instead of two built-in calls. I accept that, because a kernel that wants f32 accuracy can call the built-in directly. The kernel texts that `embedded.hpp` declares are probably joined with this one into a single module, so every new module-scope name starts with `DS_TRIG_` or `ds_trig_` to make a clash unlikely. I also leave the body of `two_prod` alone, because the file comment says assembly replaces that line.

A test should compare the full pair with a 64-bit reference, because a check of the rounded sum in f32 would pass today. Useful inputs are 1.0, `DS_PI`, negative angles in each quadrant, angles on both sides of 65536, `ds_atan2` on the negative x axis, and `ds_pow_two_thirds` at 2. Both product forms should be run, since every new step depends on the error term from `two_prod`. Any stored reference value that was taken from the old f32-level output would still have to be checked.

@@ -3,6 +3,8 @@
 // Error terms are taken only with the fused form fma(-s, 1.0, a) + b after ordering operands by
 // magnitude, because fast-math shader compilers fold the classic six-operation form to zero.
 // `two_prod` is one line that assembly swaps for the split product where fma is not fused.
+// The built-in sin, cos, atan2 and pow are f32 accurate at best, so they serve only as first
+// guesses, or for angles too large for the series used here.
 #include "gpu/shaders/embedded.hpp"
 
 namespace nv::gpu::shaders {
@@ -13,6 +15,10 @@
 // the low part only on a tie, which is valid only for normalised values. The self-test calls
 // ds_set_thread_id and both product forms by name, so all three must remain whichever form
 // two_prod uses.
+//
+// Sine and cosine subtract multiples of a three-part pi/2 and sum Taylor series in ds. atan2 and
+// the two-thirds power start from the built-in and correct it by a residual whose cancellation
+// happens in ds, so the correction carries the digits that the f32 guess lacks.
 const std::string_view ds_math_wgsl = R"wgsl(// double-single arithmetic: value = x + y of a vec2<f32>
 alias ds = vec2<f32>;
 
@@ -30,6 +36,20 @@
 const DS_PI: ds = ds(3.1415927, -8.742278e-8);
 const DS_TWO_PI: ds = ds(6.2831855, -1.7484555e-7);
 
+// pi/2 in three parts, and the largest angle for which the quadrant count is reliable
+const DS_TRIG_HALF_PI: ds = ds(1.5707964, -4.3711388e-8);
+const DS_TRIG_HALF_PI_TAIL: f32 = -1.7151245e-15;
+const DS_TRIG_MAX_ANGLE: f32 = 65536.0;
+
+// Taylor coefficients +-1/n! that need both parts; the smaller ones are f32 literals in the series
+const DS_TRIG_S3: ds = ds(-0.16666667, 4.967054e-9);
+const DS_TRIG_S5: ds = ds(0.008333334, -4.346172e-10);
+const DS_TRIG_S7: ds = ds(-0.0001984127, 2.7255968e-12);
+const DS_TRIG_S9: ds = ds(2.7557319e-6, 3.7935714e-14);
+const DS_TRIG_C4: ds = ds(0.041666668, -1.2417634e-9);
+const DS_TRIG_C6: ds = ds(-0.0013888889, 3.3631094e-11);
+const DS_TRIG_C8: ds = ds(2.4801588e-5, -3.406996e-13);
+
 fn ds_set_thread_id(id: u32) {
 }
 
@@ -169,31 +189,85 @@
     return fast_two_sum(s, residual.x / (2.0 * s));
 }
 
+// a - k * pi/2, largest part first so that the later parts act on an already small remainder
+fn ds_trig_reduce(a: ds, k: f32) -> ds {
+    let r1 = ds_sub(a, two_prod(k, DS_TRIG_HALF_PI.x));
+    let r2 = ds_sub(r1, two_prod(k, DS_TRIG_HALF_PI.y));
+    return ds_add_f32(r2, -k * DS_TRIG_HALF_PI_TAIL);
+}
+
+// sine for abs(r) up to about pi/4, terms through r^15; r2 = r * r
+fn ds_trig_sin_series(r: ds, r2: ds) -> ds {
+    let tail = r2.x * (-2.5052108e-8 + r2.x * (1.6059044e-10 - r2.x * 7.6471637e-13));
+    var p = ds_add_f32(DS_TRIG_S9, tail);
+    p = ds_add(ds_mul(p, r2), DS_TRIG_S7);
+    p = ds_add(ds_mul(p, r2), DS_TRIG_S5);
+    p = ds_add(ds_mul(p, r2), DS_TRIG_S3);
+    return ds_add(r, ds_mul(ds_mul(p, r2), r));
+}
+
+// cosine for abs(r) up to about pi/4, terms through r^14; r2 = r * r
+fn ds_trig_cos_series(r2: ds) -> ds {
+    let tail = r2.x * (-2.7557319e-7 + r2.x * (2.0876757e-9 - r2.x * 1.1470746e-11));
+    var p = ds_add_f32(DS_TRIG_C8, tail);
+    p = ds_add(ds_mul(p, r2), DS_TRIG_C6);
+    p = ds_add(ds_mul(p, r2), DS_TRIG_C4);
+    p = ds_sub(ds_mul(p, r2), DS_HALF);
+    return ds_add(DS_ONE, ds_mul(p, r2));
+}
+
 fn ds_sin(a: ds) -> ds {
-    return two_sum(sin(a.x), a.y * cos(a.x));
+    return ds_sincos(a).sn;
 }
 
 fn ds_cos(a: ds) -> ds {
-    return two_sum(cos(a.x), -a.y * sin(a.x));
+    return ds_sincos(a).cs;
 }
 
 fn ds_sincos(a: ds) -> DsSinCos {
-    let sn = sin(a.x);
-    let cs = cos(a.x);
-    return DsSinCos(two_sum(sn, a.y * cs), two_sum(cs, -a.y * sn));
+    if (abs(a.x) > DS_TRIG_MAX_ANGLE) {
+        // f32 accuracy only: the quadrant count below would no longer be exact
+        let sn = sin(a.x);
+        let cs = cos(a.x);
+        return DsSinCos(two_sum(sn, a.y * cs), two_sum(cs, -a.y * sn));
+    }
+    let k = round(a.x * 0.63661977);
+    let r = ds_trig_reduce(a, k);
+    let r2 = ds_mul(r, r);
+    let s = ds_trig_sin_series(r, r2);
+    let c = ds_trig_cos_series(r2);
+    let quadrant = i32(k) & 3;
+    if (quadrant == 1) {
+        return DsSinCos(c, ds_neg(s));
+    }
+    if (quadrant == 2) {
+        return DsSinCos(ds_neg(s), ds_neg(c));
+    }
+    if (quadrant == 3) {
+        return DsSinCos(ds_neg(c), s);
+    }
+    return DsSinCos(s, c);
 }
 
 fn ds_atan2(y: ds, x: ds) -> ds {
     let theta = atan2(y.x, x.x);
-    return two_sum(theta, (x.x * y.y - y.x * x.y) / (x.x * x.x + y.x * y.x));
+    // rotate (x, y) back by theta; what is left across the axis is the error of theta
+    let sc = ds_sincos(ds_from_f32(theta));
+    let across = ds_sub(ds_mul(y, sc.cs), ds_mul(x, sc.sn));
+    let along = x.x * sc.cs.x + y.x * sc.sn.x;
+    let t = across.x / along;
+    return two_sum(theta, t - t * t * t / 3.0);
 }
 
 fn ds_pow_two_thirds(a: ds) -> ds {
+    // solves y^3 = a^2 from an f32 guess; the residual must cancel in ds, not in f32
     let y0 = pow(a.x, 0.6666667);
     if (y0 == 0.0) {
         return DS_ZERO;
     }
-    return fast_two_sum(y0, (ds_to_f32(ds_mul(a, a)) - y0 * y0 * y0) / (3.0 * y0 * y0));
+    let residual = ds_sub(ds_mul(a, a), ds_mul_f32(two_prod(y0, y0), y0));
+    let c = residual.x / (3.0 * y0 * y0);
+    return fast_two_sum(y0, c - c * c / y0);
 }
 )wgsl";
 
